A component entry names its type by "type", or by "component" when the type has a field called "type". For the registered types, the only direct test of this rule is that no field is called "component". A mistake over which key names a type could go unseen if no shipped file uses that type. For every registered type that can be created, transforms aside, check that a written entry uses the right key and reads back as the same type.

The last test in this file walks the registered types and expects `fl.Find("component")` to be null for each one that can be created. That protects the key "component", but it says nothing about whether the writer uses that key when it should, or whether the reader finds the type through it. The naming rule has two branches, and the present check only establishes the condition that makes the second branch safe. Scene and template files can exercise the branches only for the component types they contain, so a type that no shipped file uses may have no coverage here.

Take a hypothetical type `Wave` with a field called "type". Under the present check, `fl.Find("component")` is null and `Wave` passes, even if the writer put the type's name and the field's value under the same key. With the new test, the entry has to contain "component" with the value "Wave", and reading the object back has to give a component whose `Type().name` is "Wave". For a type `Plain` without such a field, the entry has to contain "type" with the value "Plain" and must not contain "component" at all.

I write each type from a small object built in code instead of adding a fixture file per type. The registry already lists the types, so a newly registered one is covered without anyone remembering to extend a list. `AddComponent` takes a `TypeInfo`, and a scene that is not running calls no hooks, so attaching an arbitrary type only builds it. I take the expected key from the type's own field list, because the field called "type" is exactly what the rule depends on.

Two kinds of type are skipped. Abstract types have no `create`, so there is nothing to write. A transform comes with every object, and its pose is stored on the object itself rather than in a component entry, so adding a second one would test nothing useful. Since the neighbouring test requires more than 20 creatable types and at most one of them is the transform, the new count must be at least 20. That bound keeps an empty registry from passing silently.

I deliberately do not assert that `reports` is empty in the new test. A default-constructed component can hold values that `CheckFields` reports and mends, since a range rule may well demand something a file is expected to supply. That would be a complaint about the defaults, not about naming. For the same reason I compare the type that comes back and not the whole entry. `SCOPED_TRACE` carries the type's name, so a failure says which type broke. The comment at the top of the file needs to mention the new guarantee, and `transform.h` should be included directly now that the test names `Transform`.

@@ -1,5 +1,6 @@
-// The shipped scenes and templates read, write and read back as the same objects, and no
-// component type has a field its file form can't hold.
+// The shipped scenes and templates read, write and read back as the same objects, every
+// component type is found again by the name it is written under, and no component type has a
+// field its file form can't hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "engine/physics/physics.h"
 #include "engine/render/render_types.h"
 #include "engine/scene/component.h"
+#include "engine/scene/transform.h"
 #include "engine/scene/type_registry.h"
 #include "engine/serial/scene_file.h"
 #include "engine/ui/register_ui_types.h"
@@ -98,5 +100,38 @@
   EXPECT_GT(checked, 20) << "every engine and game type is registered";
 }
 
+// The written entry names the type by the key its fields leave free, and reading it makes that
+// type again. The types come from the registry, so those no shipped file uses are covered too.
+TEST_F(ShippedFiles, EveryComponentTypeIsFoundAgainByItsWrittenName) {
+  int checked = 0;
+  for (const eng::TypeInfo* t : eng::TypeRegistry::All()) {
+    // A transform is written as the object's own pose, not as a component entry.
+    if (!t->create || t == &eng::TypeOf<eng::Transform>()) continue;
+    SCOPED_TRACE(t->name);
+    eng::Scene scene("written");
+    eng::GameObject* go = scene.CreateObject("holder");
+    eng::Component* c = go->AddComponent(*t);
+    ASSERT_NE(c, nullptr);
+    eng::FieldList fl;
+    c->VisitFields(fl);
+    const bool typeIsAField = fl.Find("type") != nullptr;
+    const std::string key = typeIsAField ? "component" : "type";
+
+    const eng::Json written = eng::WriteObjectJson(*go, onWrite);
+    const eng::Json& entry = written.at("components").back();
+    EXPECT_EQ(entry.contains("component"), typeIsAField);
+    ASSERT_TRUE(entry.contains(key));
+    EXPECT_EQ(entry.at(key), eng::Json(t->name));
+
+    eng::Scene scratch("scratch");
+    const eng::GameObject* back = eng::ReadObjectJson(written, scratch, again);
+    ASSERT_NE(back, nullptr);
+    ASSERT_FALSE(back->components().empty());
+    EXPECT_EQ(back->components().back()->Type().name, t->name);
+    ++checked;
+  }
+  EXPECT_GE(checked, 20) << "every creatable type but the transform is written";
+}
+
 }  // namespace
 }  // namespace vorn
